In the slideshow editor, the picture list's arrow buttons move a picture by one place per press, so taking the last picture of a long show to the front means pressing the same button again and again. Right-clicking a picture should select it and open a context menu that sends it straight to the top or the bottom of the list, or removes it. Entries that make no sense for that picture should be greyed out by the same limits the buttons follow, so a slideshow still keeps at least one picture. The buttons themselves should behave as they do now.

The buttons handle order one place at a time: the move-up handler asks for a step of -1 and the move-down handler for a step of 1. With twelve pictures, taking row 11 to row 0 costs eleven presses. The first place matters more than the others, because a slideshow bears its first picture's name until the user names it. Reaching that place deserves a direct command.

The move code is already more general than its two callers need. It computes target as i + step and rejects only a missing row or a target outside 0 to count - 1. A step of -11 from row 11 therefore gives target 0 and passes, and a step of 8 from row 3 in a list of twelve gives target 11 and passes too. The working copy's MovePicture takes a source and a destination index, so it is not tied to neighbours either. The missing part is a way for the user to ask for a longer step.

I choose a context menu on the list. Ctrl-clicking the arrow buttons would need less code, but nobody would find it without a tooltip, and the tooltips are probably set elsewhere in the dialog. Keyboard shortcuts are awkward because the list has Qt::NoFocus: they would have to apply to the whole window, where they could compete with the caption text box and the combo boxes. New buttons would need new form members, while a menu can be built entirely where the list is set up.

The list gets Qt::CustomContextMenu, and its customContextMenuRequested signal goes to a lambda in InitPicList. The position in that signal is in viewport coordinates for a scroll area, so itemAt(pos) can use it directly, and the popup position has to be mapped through list->viewport(), not through the list. A right click below the last row finds no item, and then no menu appears.

Before building the menu, the lambda calls setCurrentItem on the row under the cursor. Qt normally selects that row on the right press anyway, but the menu's commands act on the selection, so I prefer to make this explicit. If the row is already current and selected, the call changes nothing. If it is not, the usual selection change follows, just as with a left click.

The menu is opened with popup rather than exec. It then starts no nested event loop inside the signal handler, and a test can find the open menu and trigger its entries without having to answer a blocking call. WA_DeleteOnClose frees each menu after use, and the list as parent covers the case where the dialog goes away first. Because the menu is built anew on every request, its tr() texts follow the current language. Whether the translation files need entries for the three new texts still has to be checked; without them the English source text appears.

Each move entry computes its step when it is triggered. Move to Top passes the negated selected row, and Move to Bottom passes count - 1 minus the selected row. Both go through MovePicture, so the working copy and the list are moved by the same routine as for the buttons. A second routine for long moves would have to repeat the order in which the two are updated, and the two could drift apart. The remove entry likewise connects to on_btnRemovePic_clicked.

The enabled states need care, because the limits already live in two places: the poll slot enables the buttons, and the remove handler has its own check on the count. A third version for the menu would be easy to get out of step. I put the limits into small file-local helpers: SelectedRow, CanMoveUp, CanMoveDown and CanRemove. They take the list as an argument, since the header does not change and private members cannot be added. The poll slot, the menu and the remove handler then ask the same functions.

The button states must come out unchanged. With five rows and row 0 selected, the poll slot today disables up, because 0 > 0 is false, and enables down, because 0 < 4 is true. The helpers give the same pair. With row 4 selected, up is enabled and down is disabled both before and after. Remove still depends only on the count: it is enabled at two pictures and disabled at one, whatever is selected.

The case without a selection is the one that could go wrong. SelectedRow returns -1 unless exactly one row is selected, and -1 is less than count - 1 for any list that is not empty. A plain upper-bound test would therefore light up the down button with nothing selected, where the present code explicitly disables both. CanMoveDown therefore also requires the row to be at least 0. CanMoveUp needs no extra test, since -1 > 0 is already false.

In the remove handler, list->count() <= 1 becomes !CanRemove(list), which is the same condition, as CanRemove is count() > 1. The handler keeps its own check even though the menu entry is greyed out at one picture, because the buttons are refreshed by a timer and a quick second press can arrive before the next refresh. The comment on the bounds in MovePicture only speaks of single steps, so I extend it with a longer one.

A test should request the menu over a middle row and check that this row becomes the selected one. Triggering the top entry on row 3 of five should put that picture at index 0 in both the list and the working copy, and the bottom entry should put it at index 4. The top entry should be disabled on row 0, the bottom entry on the last row, and all three entries in a list with one picture. A request over empty space should open nothing. For the poll slot, the test should pin that clearing the selection disables both arrow buttons.

@@ -10,12 +10,44 @@
 #include "ckmpicitem.h"
 #include "kmslideshowform.h"
 
+#include <QAction>
 #include <QListWidget>
+#include <QMenu>
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QToolButton>
 
 using namespace KMSlideShowForm;
+
+// What the selection allows: the buttons and the list's context menu follow the same limits.
+namespace {
+
+// The row of the selected picture, or -1 unless exactly one is selected.
+int SelectedRow(const QListWidget* list)
+{
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    return selected.size() == 1 ? list->row(selected.first()) : -1;
+}
+
+bool CanMoveUp(const QListWidget* list)
+{
+    return SelectedRow(list) > 0;
+}
+
+bool CanMoveDown(const QListWidget* list)
+{
+    // Without a selection the row is -1, which lies below the upper bound too.
+    const int row = SelectedRow(list);
+    return row >= 0 && row < list->count() - 1;
+}
+
+// A slideshow keeps at least one picture.
+bool CanRemove(const QListWidget* list)
+{
+    return list->count() > 1;
+}
+
+} // namespace
 
 void VKMSlideShowEditDlg::InitPicList()
 {
@@ -26,6 +58,31 @@
     ui_->lstImages->setItemDelegate(listDelegate_);
     ui_->lstImages->setFocusPolicy(Qt::NoFocus);
     ui_->lstImages->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A right click on a picture selects it and offers the moves to either end, which the buttons
+    // only reach one row at a time, and its removal.
+    ui_->lstImages->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui_->lstImages, &QListWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        QListWidget* list = ui_->lstImages;
+        QListWidgetItem* item = list->itemAt(pos);
+        if (!item)
+            return;
+        list->setCurrentItem(item);
+        auto* menu = new QMenu(list);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* toTop = menu->addAction(tr("Move to Top"), this, [this, list] {
+            MovePicture(-SelectedRow(list));
+        });
+        toTop->setEnabled(CanMoveUp(list));
+        QAction* toBottom = menu->addAction(tr("Move to Bottom"), this, [this, list] {
+            MovePicture(list->count() - 1 - SelectedRow(list));
+        });
+        toBottom->setEnabled(CanMoveDown(list));
+        menu->addSeparator();
+        QAction* remove = menu->addAction(tr("Remove"), this, &VKMSlideShowEditDlg::on_btnRemovePic_clicked);
+        remove->setEnabled(CanRemove(list));
+        // The position is in the viewport's coordinates.
+        menu->popup(list->viewport()->mapToGlobal(pos));
+    });
     // Each timeout re-enables or disables the move and remove buttons for the current selection.
     listTimer_ = new QTimer(this);
     connect(listTimer_, &QTimer::timeout, this, &VKMSlideShowEditDlg::slot_checkPicListControl_State);
@@ -100,6 +157,7 @@
     const int i = list->row(selected.first());
     const int target = i + step;
     // The list row gives the bounds: row 2 with step -1 targets row 1, and row 0 cannot move up.
+    // A step may span several rows: row 3 with step -3 targets row 0, the top.
     if (!row || target < 0 || target >= list->count())
         return;
     // A move changes no length: the music's trim stays as it is.
@@ -133,7 +191,7 @@
     QListWidget* list = ui_->lstImages;
     const QList<QListWidgetItem*> selected = list->selectedItems();
     // The last picture stays, however quickly the button is pressed.
-    if (!workingCopy_ || selected.size() != 1 || list->count() <= 1)
+    if (!workingCopy_ || selected.size() != 1 || !CanRemove(list))
         return;
     auto* row = dynamic_cast<VKMPicListItem*>(selected.first());
     if (!row)
@@ -163,16 +221,9 @@
 void VKMSlideShowEditDlg::slot_checkPicListControl_State()
 {
     QListWidget* list = ui_->lstImages;
-    const int n = list->count();
-    // Remove is disabled at one picture, the same limit on_btnRemovePic_clicked checks.
-    ui_->btnRemovePic->setEnabled(n > 1);
-    const QList<QListWidgetItem*> selected = list->selectedItems();
-    if (selected.size() == 1) {
-        const int i = list->row(selected.first());
-        ui_->btnMoveUp->setEnabled(i > 0);
-        ui_->btnMoveDown->setEnabled(i < n - 1);
-    } else {
-        ui_->btnMoveUp->setEnabled(false);
-        ui_->btnMoveDown->setEnabled(false);
-    }
-}
+    // Remove is disabled at one picture, the same limit on_btnRemovePic_clicked checks; without a
+    // selection neither move is possible.
+    ui_->btnRemovePic->setEnabled(CanRemove(list));
+    ui_->btnMoveUp->setEnabled(CanMoveUp(list));
+    ui_->btnMoveDown->setEnabled(CanMoveDown(list));
+}
